The convert command tests repeat the same stream-and-lambda wrapping each time they run the command, which buries the arguments that distinguish one run from another. Make the runs read as plain argument lists, with the arguments, their order and the checks unchanged.

`converts()` and `factorZeroAndEmptyTable()` start the command in three places, and each one spells out `CommandRun::of` with a lambda taking two `QTextStream` references and forwarding them to `cli::run`. Only the argument list differs between the three. A reader comparing the `zero` run with the `empty` run has to look past identical plumbing to see that the first passes `--gravimetric-to-si` and the second does not.

I want a small file-local function, `runCli`, that takes the argument list and returns the `CommandRun`. A helper that also took the `TempDatabase` and added `convert` and `--database` itself would shorten the calls further, but it would have to settle on one argument order. Today `converts()` puts `--database` and the path before `convert`, while the other two runs put them at the end. Both positions are therefore exercised, and a helper that built the list would silently lose one of them. Passing the complete list keeps that coverage.

For example, when `args` is `{"Glucose", "5"}`, `converts()` hands `cli::run` the list `--database`, the path, `convert`, `Glucose`, `5`, both now and through `runCli`. The `zero` run still passes `convert`, `Glucose`, `5`, `--gravimetric-to-si`, `--database` and the path, and its check still expects `cli::Refused`. The `empty` run likewise keeps its five arguments and still follows the `DELETE` on `conversions`.

The lambda inside `runCli` captures `args` by reference, which needs a moment's thought because the callers pass temporaries. It is safe: `CommandRun::of` calls the function before it returns and does not store it, and the temporary list lives until the full call expression ends. The parameter has the same type as the first parameter of `cli::run`, `const QStringList &`, so the braced lists convert as they do now. No new test case is needed, since the existing comparisons of output and exit code already pin down the behaviour.

@@ -6,6 +6,12 @@
 #include "support/TempDatabase.h"
 
 #include <QTest>
+
+// Runs the program with exactly these arguments, in this order.
+static CommandRun runCli(const QStringList &args)
+{
+    return CommandRun::of([&](QTextStream &o, QTextStream &e) { return cli::run(args, o, e); });
+}
 
 class tst_ConvertCommand : public QObject {
     Q_OBJECT
@@ -38,9 +44,7 @@
     QFETCH(QString, out);
     TempDatabase temp;
     QVERIFY2(temp.isValid(), qPrintable(temp.error()));
-    const CommandRun run = CommandRun::of([&](QTextStream &o, QTextStream &e) {
-        return cli::run(QStringList{"--database", temp.path(), "convert"} + args, o, e);
-    });
+    const CommandRun run = runCli(QStringList{"--database", temp.path(), "convert"} + args);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
 }
@@ -50,17 +54,13 @@
     TempDatabase temp;
     QVERIFY2(temp.isValid(), qPrintable(temp.error()));
     QVERIFY(temp.exec(QStringLiteral("UPDATE \"conversions\" SET \"Factor\" = 0 WHERE \"Aspect\" = 'Glucose'")));
-    const CommandRun zero = CommandRun::of([&](QTextStream &o, QTextStream &e) {
-        return cli::run({"convert", "Glucose", "5", "--gravimetric-to-si", "--database", temp.path()}, o, e);
-    });
+    const CommandRun zero = runCli({"convert", "Glucose", "5", "--gravimetric-to-si", "--database", temp.path()});
     QCOMPARE(zero.exitCode, int(cli::Refused));
     QVERIFY2(zero.err.contains(QStringLiteral("is 0")), qPrintable(zero.err));
     QVERIFY(!zero.out.contains(QStringLiteral("inf")));
 
     QVERIFY(temp.exec(QStringLiteral("DELETE FROM \"conversions\"")));
-    const CommandRun empty = CommandRun::of([&](QTextStream &o, QTextStream &e) {
-        return cli::run({"convert", "Glucose", "5", "--database", temp.path()}, o, e);
-    });
+    const CommandRun empty = runCli({"convert", "Glucose", "5", "--database", temp.path()});
     QCOMPARE(empty.exitCode, int(cli::DatabaseOrFileError));
     QVERIFY2(empty.err.contains(QStringLiteral("empty")), qPrintable(empty.err));
 }
